After a command changes prices on the server, the price grid can be left showing the wrong thing. Copying data never reloads the grid, even when the session says the prices changed. If the reload after an undo in the history or after a spreadsheet import fails, the screen forgets that one is still due. After an undo, the cursor returns to a row number, which may by then belong to another product. The grid should show the new prices after each of these commands, keep a failed reload due until a reload after a price change succeeds, and return from the history to the same product.

Four commands here open a window that can change prices on the server: formula, copy, history and import. Each one settles separately what happens to the grid afterwards. sbtFormCompClick checks session.boAtualizaPreco, runs sbtVerificarClick when it is set, and then clears it. sbtCopiaDadosClick returns as soon as CriaCopiaDados does. sbtHistoricoClick and sbtImportarClick rely on a returned bool and call LoadPriceList without touching the flag. The person expects the same from all four, namely a grid that matches the server.

The copy command is the plainest gap. The session flag is meant to say that the formula or the copy window changed prices, yet the copy handler never reads it. If the flag comes back true, this handler leaves both the old prices and the flag in place. A later formula command that changes nothing would then find the flag and reload for a reason that has nothing to do with it. Form activation probably reads the flag too, but the toolkit does not run OnActivate when a modal window above a form closes, so I don't want to depend on that.

The second gap concerns failures. In the formula handler, an exception from sbtVerificarClick skips the assignment to false, so the reload stays due. In the history and import handlers, an exception from LoadPriceList leaves nothing behind: the server has new prices, the grid may still show the old ones, and boAtualizaPreco is still false if it was false before. The next formula or copy command has no way to know that a reload is owed.

The third gap is the row number. sbtHistoricoClick saves RecNo before the window opens and calls SetRecNo with it after the reload. LoadPriceList already keeps the cursor on its product when it loads the same customer again, so the call does nothing when the list is unchanged and does harm when it has changed. Suppose the list holds products 100, 200 and 300 and the person is on 300, so row is 3. If product 150 has joined by the time of the reload, row 3 is now 200, and the present code moves the cursor there. Looking up the saved code instead finds 300 on row 4.

I put the flag rule in one file-local helper, ReloadChangedPrices, which takes the session and the reload to run. If the reload throws, the helper sets boAtualizaPreco and rethrows, so the person still gets the same error; if it succeeds, the flag goes to false. With the flag false beforehand and a LoadPriceList that fails after an import, the present handler ends with false, while the new one ends with true and the next formula or copy command tries again. The helper is a template over the callable because two handlers reload through sbtVerificarClick and the other two through LoadPriceList, and I want to keep each handler's own route.

One alternative is to set the flag before calling LoadPriceList and clear it afterwards. I prefer setting it only on failure, because activation code that runs during the load could see the flag and start a second load inside the first. Another is to give the copy handler the formula handler's dbgPadrao->SetFocus() call, but that would move the person's focus, which the missing reload does not call for.

For the cursor, GoToProduct uses Locate on the product field with the value read before the window opens. Locate fires scroll events only when it moves, so the usual case stays quiet. I keep the protection that the old range check gave: IsEmpty is true for a closed or empty dataset, and in that case no lookup happens. If the product has left the list, Locate finds nothing and the cursor stays where the reload put it, which is better than landing on whatever product now has the old number.

Some conditions stay as they are. History still returns without reloading when nothing was undone or when there was no current row, and import still skips the load when no customer is selected. One side effect is intended: a successful reload after an undo or an import now also clears a reload that was already due, since the grid has just been brought up to date.

Tests should pin down a copy that sets the flag, expecting a reload and a cleared flag, and a copy that leaves it false, expecting no reload. For history and import, a failing price load should let the error through and leave the flag true, and a later formula command should then reload and clear it. The cursor case needs a list that gains a product above the current one during an undo, and another where the current product disappears.

@@ -8,6 +8,32 @@
 #include "screens/Cli_VQR51205/cli_vqr51205.h"
 
 namespace Cli_VQR51200 {
+
+namespace {
+
+// Loads the grid's prices again after a command changed them on the server.
+// boAtualizaPreco says that the grid is behind the server: it is cleared only when the
+// reload succeeds and set when it fails, so the next command that looks at it tries
+// again. The error of a failed reload goes on.
+template <class Reload>
+void ReloadChangedPrices(Pkg_VQR51200::TModuleSession& session, Reload reload) {
+  try {
+    reload();
+  } catch (...) {
+    session.boAtualizaPreco = true;
+    throw;
+  }
+  session.boAtualizaPreco = false;
+}
+
+// Puts the cursor on a product by its code, not by its row: the reloaded list may have
+// more or fewer products than before. When the product is gone, the cursor stays where
+// the reload left it.
+void GoToProduct(platform::TDataSet& prices, const platform::TField& field, const platform::Variant& code) {
+  if (!prices.IsEmpty()) prices.Locate(field.FieldName(), code);
+}
+
+}  // namespace
 
 // Record commands only inside the grid, and never an insert; while a row is being
 // edited only confirm and cancel, and the customer cannot change. Each command is one
@@ -41,16 +67,15 @@
   Vd_Cliente(true);
   Cli_VQR51201::CriaFormCompPreco(session, session.Cliente);
   dbgPadrao->SetFocus();
-  if (session.boAtualizaPreco) {
-    sbtVerificarClick(sbtVerificar);
-    session.boAtualizaPreco = false;
-  }
+  if (session.boAtualizaPreco) ReloadChangedPrices(session, [this] { sbtVerificarClick(sbtVerificar); });
 }
 
 void TfrmTabPreClie::sbtCopiaDadosClick(platform::TObject*) {
   PostEditedRow();
   Vd_Cliente(true);
   Cli_VQR51202::CriaCopiaDados(session, session.Cliente);
+  // The focus stays where it was, so the grid may get no enter event to reload on.
+  if (session.boAtualizaPreco) ReloadChangedPrices(session, [this] { sbtVerificarClick(sbtVerificar); });
 }
 
 void TfrmTabPreClie::sbtHistoricoClick(platform::TObject*) {
@@ -59,17 +84,17 @@
   const bool onRow = cdsPrecoClie->Active() && !cdsPrecoClie->IsEmpty();
   const std::string product = onRow ? cdsPrecoClieCDPRODUTO->AsString() : "";
   const std::string name = onRow ? cdsPrecoClieCDARVPROD->DisplayText() + " " + cdsPrecoClieNMPRODUTO->AsString() : "";
-  const int row = cdsPrecoClie->RecNo();
+  const platform::Variant code = onRow ? cdsPrecoClieCDPRODUTO->AsVariant() : platform::Variant();
   if (!Cli_VQR51205::CriaHistPreco(session, session.Cliente, product, name) || !onRow) return;
-  LoadPriceList();
-  if (row >= 1 && row <= cdsPrecoClie->RecordCount()) cdsPrecoClie->SetRecNo(row);
+  ReloadChangedPrices(session, [this] { LoadPriceList(); });
+  GoToProduct(*cdsPrecoClie, *cdsPrecoClieCDPRODUTO, code);
 }
 
 void TfrmTabPreClie::sbtImportarClick(platform::TObject*) {
   PostEditedRow();
   ResolveTypedCustomer();
   if (!Cli_VQR51205::CriaImpPlanilha(session, session.Cliente)) return;
-  if (!session.Cliente.CdCliente.empty()) LoadPriceList();
+  if (!session.Cliente.CdCliente.empty()) ReloadChangedPrices(session, [this] { LoadPriceList(); });
 }
 
 // The report needs no customer, but never takes another one than the strip shows.
